JPEG files that store four inks (CMYK, or its YCCK form) cannot be decoded today. `JPEGCodec::decode` gives nothing for them, as if they were broken, although libjpeg can read their data. Such files are common in print work, and a user who picks one sees no picture.

Decode them into ordinary opaque RGBA pixels. Some writers store the inks inverted and identify themselves with an APP14 marker, so both conventions must come out in the right colours. A plain conversion is enough; ICC profiles need not be honoured. Grey and colour files, and encoding, must give the same results as now.

`decompress` sets `info.out_color_space` to `JCS_EXT_RGBA` for whatever file it is given, and then calls `jpeg_start_decompress`. That suits grey, YCbCr and RGB files, because libjpeg-turbo has a converter from each of them to RGBA. It has none from CMYK or YCCK. For those two colour spaces the start call raises a fatal "conversion not implemented" error.

The comment at the top of the file says what happens next: a fatal error jumps back into the helper, which returns false, and the public call turns that into an empty optional. A sound four-ink file therefore ends up looking like a corrupt one. The header promises nothing only for files that are broken, truncated or too large for a `Bitmap`, and such a file is none of these. `Image.cpp` also branches on `looksLikeJPEG`, which looks only at the first bytes, so these files do reach the JPEG path.

libjpeg can do part of the work. With `out_color_space` set to `JCS_CMYK`, it passes CMYK data through unchanged and converts YCCK to CMYK itself. I therefore need a single conversion of my own, from CMYK to RGBA, and both stored forms can share it. I see no reason to handle the YCCK arithmetic in this code.

The convenient part is the memory layout. CMYK has four samples per pixel and RGBA has four bytes, so the existing `pixels.resize(std::size_t(width) * height * 4)` is already the right size for both. libjpeg can write a CMYK row directly to its final position in `pixels`, and the row can then be rewritten in place. A separate scratch row would work too, but it would be one more buffer that has to live outside the frames a longjmp crosses, and it would bring no benefit.

The one real trap is polarity. By the plain reading, 0 means no ink and 255 means full ink. Writers that add an APP14 marker conventionally store the opposite, so that 255 means no ink. libjpeg does not correct for this, but it records the marker in `saw_Adobe_marker` while it reads the header. If I ignored the flag, one of the two groups of files would come out as a negative, which is arguably worse than being refused. I use the flag as the deciding signal, since the samples themselves do not say which convention they follow.

I model this with a small enum, `RowKind`, which has three values: rows that are already RGBA, plain inks and inverted inks. `rowKind` derives the value from `jpeg_color_space` and the marker flag. Two booleans could carry the same information, but they would allow the meaningless combination of an inverted RGBA row. The enum also gives me somewhere to document what the byte values mean.

The arithmetic becomes simple once every sample is expressed as light rather than ink. Inverted inks are in that form already, and plain inks get there by XOR with 0xFF, which equals 255 minus the value. Each colour is then its own light times the black channel's light, divided by 255. `premultipliedRow` already performs exactly that rounded multiplication for alpha, so I move the expression into `scaledByte` and use it in both places. The formula is unchanged, so the encoder produces the same bytes as before.

Consider a CMYK pixel with samples 0, 255, 255, 0 in a file without the marker, which is pure red. At present the whole file yields nothing. Under the new code the flip turns the samples into 255, 0, 0, 255, and the products give red 255, green 0 and blue 0. The alpha byte is then set to 255, so the pixel is opaque red.

A less extreme pixel shows why the marker matters. Take the samples 200, 100, 50, 128. With the marker they are light already, and scaling by 128 gives 100, 50 and 25. Without the marker they flip to 55, 155, 205 and 127, which gives 27, 77 and 102. The same four bytes are a dim orange in one file and a dull blue in the other. The black sample has to be read before byte 3 is overwritten with the alpha, and the loop in `inksToRGBA` respects that order.

The loop over the scanlines now has a second step for some files, so I move it into `readRows` and leave `decompress` as the sequence of libjpeg calls in their required order. A libjpeg error during a read will jump over the frame of `readRows`. That is safe only while nothing in the frame needs a destructor, so it receives a raw pointer and holds just a size and a row pointer. I state this in its comment, because somebody could easily add a vector there later.

The choice of output colour space has to stay between reading the header and starting decompression, for the reason the present comment gives: reading the header resets it to the default. `rowKind` is called at the same point, since the header read is also what settles `jpeg_color_space` and the marker flag. For any file that is not CMYK or YCCK the output stays `JCS_EXT_RGBA`, and `readRows` leaves its rows as libjpeg wrote them.

The check after `jpeg_finish_decompress` still refuses a picture on a single warning, so a four-ink file that is cut short gives nothing, just like a truncated colour file. Files with some other number of components, which libjpeg classes as unknown, still get the RGBA request and fail as they do now. The orientation tag is read before the colour space is chosen, so it applies to four-ink files as well.

The result is an approximation. A press profile embedded as ICC data would describe the inks more accurately, but honouring it needs a colour management library, and libjpeg is not one. The simple product gives recognisable colours, somewhat more saturated than a printed proof, and that is a large improvement on no picture. The file's opening comment should state this limit so that nobody takes the conversion for a calibrated one.

A test should build small CMYK files directly with libjpeg, at high quality and in flat colours, and compare the pixels within a small tolerance because the compression is lossy. libjpeg writes the APP14 marker by default for CMYK output, so such a file exercises the inverted case; clearing `write_Adobe_marker` before the start of compression gives the plain one. I would pin down white, a saturated colour and black in both conventions, one YCCK file, alpha 255 throughout, and a truncated four-ink file that is still refused. The existing encode cases should guard the shared rounding.

@@ -4,6 +4,10 @@
  * C++ buffers, and a helper runs the libjpeg calls in their required order. A fatal error jumps
  * back into that helper, which destroys the libjpeg object and returns false. The public calls
  * turn that into an empty optional.
+ *
+ * Files made for print may hold four inks (CMYK, or YCCK, its luma-chroma form) instead of colours.
+ * libjpeg has no conversion from those to RGBA, so their rows are read as CMYK and converted here.
+ * The conversion is a plain one: an embedded ICC profile is not consulted.
  */
 #include "platform/ui/JPEGCodec.h"
 
@@ -49,6 +53,12 @@
     errors.manager.emit_message = countWarnings;
 }
 
+// value × factor / 255, for bytes that stand for 0…1. Adding 127 rounds to the nearest value: 200
+// by 128 gives 25727 / 255 = 100.
+std::uint8_t scaledByte(unsigned value, unsigned factor) {
+    return static_cast<std::uint8_t>((value * factor + 127) / 255);
+}
+
 std::optional<int> exifTag(j_decompress_ptr info) {
     for (jpeg_saved_marker_ptr m = info->marker_list; m; m = m->next) {
         // APP1 carries XMP as well as EXIF, so a segment without an orientation does not end the
@@ -59,6 +69,57 @@
         if (tag) return tag;
     }
     return std::nullopt;
+}
+
+// What libjpeg delivers for a file, and so what is left to do to each row. Every kind takes 4 bytes
+// per pixel.
+enum class RowKind {
+    // Finished pixels.
+    RGBA,
+    // CMYK where 0 is no ink and 255 is full ink.
+    Inks,
+    // CMYK the other way round: 255 is no ink and 0 is full ink.
+    InvertedInks,
+};
+
+// Has a meaning only after the header read, which settles both fields used here.
+RowKind rowKind(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+        case JCS_CMYK:
+        case JCS_YCCK:
+            // The samples do not tell which way round they are. By convention, writers that add
+            // an APP14 marker store them inverted, and libjpeg passes them on as they are.
+            return info.saw_Adobe_marker ? RowKind::InvertedInks : RowKind::Inks;
+        default:
+            return RowKind::RGBA;
+    }
+}
+
+// Turns one row of CMYK into opaque RGBA, in place since both take 4 bytes per pixel. Each colour
+// is the light that its own ink lets through, dimmed by the black ink.
+void inksToRGBA(std::uint8_t* row, std::size_t width, RowKind kind) {
+    // XOR with 0xFF is 255 - value. It turns plain inks into light, which inverted ones already
+    // are: 255 for no ink.
+    const unsigned flip = kind == RowKind::Inks ? 0xFF : 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        std::uint8_t* pixel = row + i * 4;
+        // Read first, because the alpha takes its place below.
+        const unsigned black = pixel[3] ^ flip;
+        for (int c = 0; c < 3; ++c) pixel[c] = scaledByte(pixel[c] ^ flip, black);
+        pixel[3] = 255;
+    }
+}
+
+// Fills `pixels` with all rows as RGBA. A libjpeg error jumps over this frame, so nothing in it may
+// need a destructor.
+void readRows(j_decompress_ptr info, RowKind kind, std::uint8_t* pixels) {
+    const std::size_t rowBytes = std::size_t(info->output_width) * 4;
+    while (info->output_scanline < info->output_height) {
+        // output_scanline advances with each read; at width 100, row 2 begins at byte 800.
+        JSAMPROW row = pixels + info->output_scanline * rowBytes;
+        jpeg_read_scanlines(info, &row, 1);
+        if (kind != RowKind::RGBA) inksToRGBA(row, info->output_width, kind);
+    }
 }
 
 // The decompression proper; false on any error. `pixels` is sized here once the header is read.
@@ -88,19 +149,17 @@
     }
     orientationTag = exifTag(&info).value_or(1);
     // Reading the header resets the output colour space to its default, so the choice goes between
-    // that and the start. RGBA gives the 4 bytes per pixel used below.
-    info.out_color_space = JCS_EXT_RGBA;
+    // that and the start. Asking for RGBA from a four-ink file is a fatal error, while CMYK can be
+    // had from both CMYK and YCCK. Either choice gives the 4 bytes per pixel used below.
+    const RowKind kind = rowKind(info);
+    info.out_color_space = kind == RowKind::RGBA ? JCS_EXT_RGBA : JCS_CMYK;
     jpeg_start_decompress(&info);
     width = info.output_width;
     height = info.output_height;
     // Widened before multiplying, so the product is not computed in 32 bits: 4000 × 3000 takes
     // 48,000,000 bytes.
     pixels.resize(std::size_t(width) * height * 4);
-    while (info.output_scanline < info.output_height) {
-        // output_scanline advances with each read; at width 100, row 2 begins at byte 800.
-        JSAMPROW row = pixels.data() + std::size_t(info.output_scanline) * width * 4;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    readRows(&info, kind, pixels.data());
     jpeg_finish_decompress(&info);
     // A single warning is enough to refuse the picture, even though every row has been filled.
     const bool whole = info.err->num_warnings == 0;
@@ -113,9 +172,7 @@
     const std::uint8_t* src = bitmap.row(y);
     for (std::size_t i = 0, n = bitmap.width(); i < n; ++i) {
         const unsigned a = src[i * 4 + 3];
-        // Adding 127 rounds to the nearest value: 200 at alpha 128 gives 25727 / 255 = 100.
-        for (int c = 0; c < 3; ++c)
-            rgb[i * 3 + c] = static_cast<std::uint8_t>((src[i * 4 + c] * a + 127) / 255);
+        for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = scaledByte(src[i * 4 + c], a);
     }
 }
 
